The instance benchmark only measures a further instance that starts from the plug-in's defaults, as when the user inserts it on a new track. Duplicating a track or opening a saved session also hands the new instance a saved state, and that cost is not measured today, so a slow restore would go unnoticed.

We want a separate benchmark for an instance that receives the state of the first one before it is prepared. It should report the restore time on its own beside the total, load and prepare times. The existing benchmark keeps its name, counters and meaning.

FurtherInstance times one path through the host. createAndPrepare calls createInstanceFromDescription, notes createdAt, and goes straight on to lumbra_host::prepare. Nothing passes a state to the new instance, so each one is prepared with whatever its constructor sets. That is right for an insert on an empty track, but a duplicated track or a reopened session also calls setStateInformation. The cost of that call is in none of the three counters.

The restore needs a figure of its own. The loop derives its parts from three moments: start, createdAt and end. If I only called setStateInformation after createdAt, its time would fall into end - createdAt and appear as prepare_ms. The header comment explains prepare_ms mostly by the first touch of fresh memory, so a slow state reader would then be mistaken for memory cost. I therefore take a fourth moment, restoredAt, and measure the prepare part from there.

Some made-up clock values show the arithmetic. Say an inserted instance has start at 100, createdAt at 104 and end at 109. The present lines give 9 for the total, 4 for the load and 5 for the prepare. With the new lines restoredAt is read directly after createdAt, apart from a null check and a size check, so it is also about 104 and the three figures stay the same. Now say a duplicated instance has start at 100, createdAt at 104, restoredAt at 106 and end at 111. The new lines give a total of 11, split into 4, 2 and 5. Subtracting createdAt instead would have reported 7 for the prepare.

I want two benchmarks over one shared body, not a second copy of the loop. Scan, first instance, timing and medians are the same for both, and two copies would soon drift apart. The body becomes addInstances with a Settings parameter, and FurtherInstance and DuplicatedInstance are one-line callers. An Arg on the existing registration would also separate the cases, but Google Benchmark puts arguments into the reported name, and a script that filters or compares by that name would break. With a second function, the registration of FurtherInstance stays as it is.

The state comes from the first instance, once it is created and prepared and before the timed loop starts. Saving it is not part of adding an instance, so it must not be timed. The saved block is also what tells createAndPrepare whether to restore. It is empty while the first instance is made, and it stays empty for the whole of FurtherInstance, so the lambda needs no further flag. The restore comes before the prepare, so that the prepare works with the restored settings.

A restore benchmark can silently measure nothing. If the saved block did not hold the plug-in's own data, setStateInformation would return quickly and restore_ms would look excellent. lumbra_host::pluginElement already answers this question, since it returns nullptr when a host state holds no element of the plug-in. I use it once before the loop and stop with SkipWithError, which is how this function reports its other failures. I do not compare the state of each new instance with the saved one byte for byte, because nothing here promises that saving again gives identical bytes.

I considered selecting a program on the first instance so that the state differs from the defaults. That would make the restore more lifelike, but a program can probably change what the engines have to allocate, and prepare_ms would then no longer be comparable between the two benchmarks. With the first instance left at its defaults, the difference between the two create_ms values is roughly the price of the settings. The comment has to say so, because a state full of changed values may cost more to apply.

Two limits remain. If the plug-in puts off part of a restore to the message loop, that part is not timed, since nothing pumps messages between setStateInformation and the end of the measurement. The comment says this as well. Also, both benchmarks now run in one process by default, so the second may find memory that the allocator kept from the first. For a careful comparison of prepare_ms it is probably better to run each alone with a filter.

There is no pass or fail threshold to add, so the check is in the output. DuplicatedInstance should report create_ms, load_ms, restore_ms and prepare_ms, while FurtherInstance should report the same counters as today and no restore_ms. For a single instance the three parts add up to its total exactly. The medians are taken separately, so the reported parts need not add up to the reported create_ms. It still has to be confirmed by a run that the module loads cleanly a second time in the same process.

@@ -13,6 +13,14 @@
 //   instance at 48 kHz stereo); on a virtual machine each fresh page costs several
 //   microseconds, so the figure follows the machine's load more than the code: compare
 //   builds in alternating runs.
+// - DuplicatedInstance: the same for an instance that starts from saved settings, as when the
+//   user duplicates a track or opens a session: the state the first instance saves is given
+//   to each further instance between its creation and its prepare. The counters are those of
+//   FurtherInstance, create_ms covering the restore as well, and restore_ms (the host's
+//   setStateInformation). The first instance is left at its defaults, so that both benchmarks
+//   prepare the same settings and their create_ms differ by about the cost of the restore; a
+//   state full of changed values may cost more. What the plug-in puts off to the message loop
+//   is not in the figure. Run it under the same conditions as FurtherInstance.
 
 #include "PluginHost.h"
 
@@ -26,7 +34,14 @@
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 512;
 
-void FurtherInstance (benchmark::State& state)
+// What a further instance starts from.
+enum class Settings
+{
+    defaults, // the plug-in's own, as on a new track
+    copied    // the first instance's saved state, as on a duplicated track
+};
+
+void addInstances (benchmark::State& state, Settings settings)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto found = lumbra_host::scan (lumbra_host::bundleToTest (LUMBRA_BUILT_VST3));
@@ -37,13 +52,19 @@
     }
     juce::VST3PluginFormat format;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    double createdAt = 0.0;
+    juce::MemoryBlock savedState; // empty: the instance keeps its defaults
+    double createdAt = 0.0, restoredAt = 0.0;
     auto createAndPrepare = [&]
     {
         juce::String error;
         auto instance = format.createInstanceFromDescription (*found[0], RATE, BLOCK, error);
         createdAt = juce::Time::getMillisecondCounterHiRes();
-        if (instance == nullptr || !lumbra_host::prepare (*instance, RATE, BLOCK))
+        if (instance == nullptr)
+            return false;
+        if (savedState.getSize() > 0)
+            instance->setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+        restoredAt = juce::Time::getMillisecondCounterHiRes();
+        if (!lumbra_host::prepare (*instance, RATE, BLOCK))
             return false;
         instances.push_back (std::move (instance));
         return true;
@@ -54,7 +75,18 @@
         return;
     }
 
-    std::vector<double> times, loads, prepares;
+    if (settings == Settings::copied)
+    {
+        instances.front()->getStateInformation (savedState);
+        // Without the plug-in's own element the restore would have nothing to read.
+        if (lumbra_host::pluginElement (savedState) == nullptr)
+        {
+            state.SkipWithError ("the first instance saved no state of the plug-in");
+            return;
+        }
+    }
+
+    std::vector<double> times, loads, restores, prepares;
     for (auto _ : state)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
@@ -66,7 +98,8 @@
         const double end = juce::Time::getMillisecondCounterHiRes();
         times.push_back (end - start);
         loads.push_back (createdAt - start);
-        prepares.push_back (end - createdAt);
+        restores.push_back (restoredAt - createdAt);
+        prepares.push_back (end - restoredAt);
     }
     const auto median = [] (std::vector<double>& values)
     {
@@ -76,10 +109,23 @@
     state.counters["create_ms"] = median (times);
     state.counters["load_ms"] = median (loads);
     state.counters["prepare_ms"] = median (prepares);
+    if (settings == Settings::copied)
+        state.counters["restore_ms"] = median (restores);
     for (auto& instance : instances)
         instance->releaseResources();
     instances.clear();
 }
+
+void FurtherInstance (benchmark::State& state)
+{
+    addInstances (state, Settings::defaults);
+}
+
+void DuplicatedInstance (benchmark::State& state)
+{
+    addInstances (state, Settings::copied);
+}
 } // namespace
 
 BENCHMARK (FurtherInstance)->Iterations (9)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (DuplicatedInstance)->Iterations (9)->Unit (benchmark::kMillisecond)->UseRealTime();
